The checkout dialog spells out the coupon lookup twice: once for Enter in the coupon code box and once for the recheck before payment. Both copies query the code, warn when no amount is found and otherwise give the amount to the model. Keep that sequence in one place so the two paths cannot drift apart. Messages, focus and results must stay as they are.

edtECOUPONCODEKeyDown and RecheckCoupon share the same core. Each calls LookupCoupon, tests found.amount, shows found.warning when it is empty, and otherwise passes the amount to model.ApplyCouponFound. The rule that a failed lookup leaves the model unchanged is therefore written twice, and its comment stands over only one copy. If someone later changes how a failed lookup is handled in one function, the other can easily be missed. Enter in the code box and the recheck would then treat the same coupon differently.

I want the shared core in one function, FindCoupon, which takes the model and the code and returns whether an amount was found. The core needs nothing from the form except the model, and LookupCoupon and ShowWarning are already free functions. A file-local function in the unnamed namespace is therefore enough, and the class does not need another member. The alternative is to let edtECOUPONCODEKeyDown call RecheckCoupon, but that changes behaviour. RecheckCoupon returns early when CouponNeedsLookup is false, so a second Enter on a code that already has its amount would no longer query. It also moves the focus after a failure, which the Enter handler does not do itself.

What differs between the callers stays with them. The Enter handler passes the text of edtECOUPONCODE as it is typed, while the recheck passes the model's code trimmed. I keep that difference, because trimming inside FindCoupon would alter what the Enter path sends to LookupCoupon. ShowModel also stays in the callers, since it belongs to the form, and it still runs only after the amount is applied. In RecheckCoupon, setFocus still comes after the warning closes, because ShowWarning is modal and FindCoupon returns only once it is dismissed.

Take a box holding " A12 " with a space at each end, and suppose the lookup finds 20 yuan. At present Enter calls LookupCoupon with " A12 ", applies 20 and refreshes the widgets. With FindCoupon the same text goes out, 20 is applied, the function returns true and ShowModel runs. If the recheck then needs a lookup for that code, it sends "A12" both before and after the change. For a code with no amount, Enter shows the warning and leaves the model alone in both forms. The recheck shows the warning, focuses edtECOUPONCODE and returns false, again in both forms.

No caller of either function has to change, because their signatures and results are the same. A test should pin down both outcomes on both paths. A found code puts its amount in the model and the recheck returns true. An unknown code gives exactly one warning and leaves the coupon amount unchanged, and the recheck alone returns false and requests focus for the code box. It is also worth checking that a recheck which needs no lookup still returns true without a query, since that early return stays ahead of FindCoupon.

@@ -97,6 +97,19 @@
         if (scan.tender == tender)
             return scan;
     return kScanTenders[2];
+}
+
+// Looks the code up and gives the model its amount. With no amount found, only the warning is
+// shown, the model is left unchanged and the result is false.
+bool FindCoupon(CheckoutModel &model, const QString &code)
+{
+    const CouponLookup found = LookupCoupon(code);
+    if (!found.amount) {
+        ShowWarning(found.warning);
+        return false;
+    }
+    model.ApplyCouponFound(*found.amount);
+    return true;
 }
 
 }   // namespace
@@ -400,12 +413,9 @@
 
 void TfrmF_CostCash_Sale::edtECOUPONCODEKeyDown()
 {
-    const CouponLookup found = LookupCoupon(edtECOUPONCODE->text());
-    // With no amount found, only the warning is shown and the model is left unchanged.
-    if (!found.amount)
-        return ShowWarning(found.warning);
-    model.ApplyCouponFound(*found.amount);
-    ShowModel();
+    // The typed text is looked up as it stands; the recheck trims its code.
+    if (FindCoupon(model, edtECOUPONCODE->text()))
+        ShowModel();
 }
 
 // An amount found for another code, or for none, is looked up again.
@@ -414,13 +424,10 @@
     // No lookup when the model already holds an amount for the current code.
     if (!model.CouponNeedsLookup())
         return true;
-    const CouponLookup found = LookupCoupon(model.CouponCode().trimmed());
-    if (!found.amount) {
-        ShowWarning(found.warning);
+    if (!FindCoupon(model, model.CouponCode().trimmed())) {
         edtECOUPONCODE->setFocus();
         return false;
     }
-    model.ApplyCouponFound(*found.amount);
     ShowModel();
     return true;
 }
